A waypoint or track point uploaded over the link with longitude 0x7FFFFFFF, the easternmost value just short of 180 degrees, passes the upload check but is stored with the value that marks a missing position. It should be kept as a real place, practically where it was sent, so that points on the 180th meridian are not taken for points without a position. Other coordinates must come through unchanged.

Both converters copy the coordinates as they arrive: link_wpt_from_rec reads the latitude at offset 24 and the longitude at offset 28, and link_trk_point_from_req reads them at the start of the point and four bytes on. The comment above on_globe explains why longitudes pass unchecked: every 32-bit value is a valid angle. That is true of the geometry, but UTL_POS_MISSING is 0x7FFFFFFF, and the utility header says that this value in either coordinate marks a missing position. A latitude with that value is refused, because it is greater than kQuarterTurn. A longitude with that value goes straight into the record. A sender that converts +180 degrees and saturates to 32 bits would produce exactly this number.

I could refuse such uploads in link_upload_sound, but the place is legitimate and the sender has done nothing wrong. For a track, one such point would make the whole code 10 check fail. Adjusting the value during conversion is kinder, and it leaves the set of accepted requests as it is. Since both records hold the latitude followed by the longitude, a single helper that reads the pair can serve both converters, so the rule is written once.

The replacement value needs some thought. 0x80000000 is exactly -180 degrees and is also one unit away, but it has the opposite sign. A track running just west of the meridian would then have one point at the other end of the numeric range, and anything that takes a plain minimum and maximum of longitudes, as the track bounds probably do, would stretch around the globe. UTL_POS_MISSING - 1 stays on the eastern side. One unit is a 2^32nd part of a full turn, roughly a centimetre at the equator, so the shift has no practical effect.

Take a waypoint with latitude 0x20000000, which is 45 degrees, and longitude 0x7FFFFFFF. Today w.pos gets both numbers untouched and so carries the missing mark; with the helper it gets 0x20000000 and 0x7FFFFFFE. A longitude of 0x7FFFFFFE or 0x80000000 comes out as it went in, both today and afterwards. The helper does not treat the latitude specially, because on_globe already refuses the mark there. The comment on on_globe should say what happens to the special longitude, since otherwise it suggests that longitudes need no care at all.

The visible consequence is that a desktop which sends 0x7FFFFFFF and reads the waypoint back will probably see a longitude one unit smaller. Points already stored with the mark are not repaired, as the change acts only on incoming requests. A test should pin the adjusted longitude for a waypoint and for a track point with an index above zero, so that the point offset is exercised too. It should also check that the two neighbouring longitudes and an ordinary negative one are preserved, and that link_upload_sound still accepts the special longitude.

@@ -29,6 +29,19 @@
     float v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// A position in semicircles, the latitude first and the longitude four bytes on. The longitude
+// 0x7FFFFFFF, the last one before 180 degrees east, is also the mark of a missing position, so it
+// is taken one unit further west, about a centimetre on the ground. The equally near -180 degrees
+// is not used: it would put one point of a track at the other end of the longitude range.
+utl_pos_sc get_position(const std::uint8_t *p) {
+    utl_pos_sc pos{};
+    pos.lat = get_i32(p);
+    pos.lon = get_i32(p + 4);
+    if (pos.lon == UTL_POS_MISSING)
+        pos.lon = UTL_POS_MISSING - 1;
+    return pos;
 }
 
 struct length_rule {
@@ -74,7 +87,8 @@
 constexpr std::int32_t kQuarterTurn = 1 << 30; // 90 degrees in semicircles
 
 // Only latitudes need a range check: in semicircles every 32-bit longitude lies between -180 and
-// 180 degrees.
+// 180 degrees. The longitude that doubles as the mark of a missing position is not refused either;
+// get_position moves it off the mark when the upload is converted.
 bool on_globe(const std::uint8_t *lat) {
     const std::int32_t v = get_i32(lat);
     return v >= -kQuarterTurn && v <= kQuarterTurn;
@@ -125,8 +139,8 @@
     const std::uint16_t symbol = bmp_find_smbl_code(code);
     // A symbol code unknown to this program becomes symbol 85, and the waypoint is still taken.
     w.symbol = symbol == BMP_NONE ? 85 : symbol;
-    w.pos.lat = get_i32(rec + 24);
-    w.pos.lon = get_i32(rec + 28);
+    // Latitude at 24, longitude at 28.
+    w.pos = get_position(rec + 24);
     w.altitude = get_f32(rec + 32);
     // The name and, after its terminator, the comment, both inside the text area.
     const std::uint8_t *text = rec + LINK_WPT_TEXT;
@@ -159,8 +173,9 @@
 udb_trk_pnt_rec link_trk_point_from_req(const std::uint8_t *req, std::uint32_t i) {
     const std::uint8_t *e = req + 8 + static_cast<std::size_t>(i) * LINK_TRK_POINT;
     udb_trk_pnt_rec p{};
-    p.lat = get_i32(e);
-    p.lon = get_i32(e + 4);
+    const utl_pos_sc pos = get_position(e);
+    p.lat = pos.lat;
+    p.lon = pos.lon;
     // The time in the request is not taken over.
     p.time = 0;
     p.altitude = get_f32(e + 12);
